After a burst of many threads routing at once, the scratch pool keeps all their sets, with the buffers inside, until the library is unloaded. Limit how many free sets it holds, accepting that leases after a large burst may have to make sets afresh.

A set that is given back goes into the ready_ slot if that is empty, and otherwise into the list headed by free_. The only condition for joining the list is that closed_ is false, so the list grows to match the largest overlap of leases there has ever been. Each set holds scratch objects whose vectors keep their capacity, so one busy moment can hold a lot of memory for the rest of the process, even if the program then routes from a single thread.

I bound the list in give, where sets enter it. When the list already has kMaxListed sets, the returned one is not linked and reaches the same delete that a closed pool already uses. That delete runs after the lock_guard's block ends, so other threads do not wait while the vectors are freed. I count by walking the list and stop at the limit, which means at most 32 steps under the mutex, and only when ready_ is occupied. A stored counter would avoid the walk, but it would have to be kept correct everywhere the list changes, and this path is only for overlapping calls.

Suppose 40 threads hold sets at the same time, the pool is otherwise empty, and all of them give back with no new lease in between. Today one set lands in ready_ and 39 stay in the list. With the limit, one lands in ready_, 32 stay in the list and 7 are freed. With two overlapping threads, one set goes to ready_ and one to the list, both today and afterwards.

The value 32 is a judgement. It limits idle sets, not leased ones, so more than 32 threads can still route together; they only lose reuse when that many sets are free at once. The class comment says that free sets are kept, so it has to mention the limit. A test can hold 40 scopes open on separate threads, ask each for a scratch type that counts its destructions, release them all, and expect 7 destructions, provided that the pool starts empty. A second case with two threads should expect none.

@@ -24,9 +24,14 @@
 // the same time) and kept for the next lease. One free set waits in a slot
 // taken and filled by single atomic exchanges, without the lock: while calls
 // do not overlap (the common case) every lease passes through it. The others
-// wait in a list under the lock.
+// wait in a list under the lock, at most kMaxListed of them: a set given back
+// when the list is full is freed, so that a burst of threads does not hold its
+// memory until the library is unloaded.
 class ScratchPool {
  public:
+  // Limits the free sets in the list only, not the sets leased at one time.
+  static constexpr std::size_t kMaxListed = 32;
+
   ScratchSet* take() {
     if (ScratchSet* set = ready_.exchange(nullptr); set != nullptr) return set;
     {
@@ -51,12 +56,19 @@
     }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (!closed_.load()) {
+      // Counts no further than the limit, so the walk stays short.
+      std::size_t listed = 0;
+      for (const ScratchSet* other = free_; other != nullptr && listed < kMaxListed;
+           other = other->nextFree_) {
+        ++listed;
+      }
+      if (!closed_.load() && listed < kMaxListed) {
         set->nextFree_ = free_;
         free_ = set;
         return;
       }
     }
+    // The pool is closed or the list is full; freed without holding the lock.
     delete set;
   }
 
